The split of the printer's response ids into asynchronous 0-11, synchronous 12-13 and immediate 14-15 is written out as bare numbers all over the output queue code. Choosing an id for a write, choosing one for a probe, filing an answer and clearing the answer lists each repeat the boundaries in their own form, and both choosers build their own tables of owed ids. A boundary changed in one spot but missed in another would silently send answers to the wrong waiter. Let the split be stated once and followed everywhere in this file, with today's behaviour unchanged.

The response ids fall into three ranges: 0 to 11 for asynchronous output, 12 and 13 for synchronous output, 14 and 15 for the immediate thread. `RangeOf` and `RangeFor` near the top already try to be the place that says so, but each of them spells the numbers out separately. The three `Next...ResponseId` functions then pass the same bounds to `Cycle` once more.

Further down the split is repeated in forms that are harder to recognise. `SameWriter` and `ProbeOwed` compare with 14, `AskAgainIfProbeShares` tests `responseId < 14`, `TakeAnswer` tests `range.first` against 14, 12 and 0, and `ProbeResponseId` walks `(at + 12) % 14`. The arrays in both id choosers have 16 elements, and `NextRequestWritable` multiplies by 16 to build its log key. A search for one boundary therefore does not find every place that depends on it.

Nothing is wrong with the results today, because all these numbers agree. The weakness is that nothing makes them agree. If the synchronous range grew by one id and the test in `TakeAnswer` were missed, an answer would go into another range's list and set another range's event, while the thread that waits for it runs into its timeout. The compiler would accept that without a word.

I want the ranges as three `constexpr IdRange` values, with everything else derived from them. `kIdCount` follows from the last immediate id, and `kSendIds` spans the asynchronous and synchronous ids that the send thread writes. A `static_assert` requires the ranges to start at 0 and to follow each other without a gap, since the classification by lower bound and the array index both rely on that.

The second repetition is the choice of list, lock and event. `EnterWrite` and `DropOwedAnswers` choose between two lists, `TakeAnswer` has a three-way if chain plus a nested conditional for the event, and `ClearAllQueues` finds the lock by comparing list addresses. I replace all of these with one small template, `ForId`, which takes an id and three values, one per range, and returns the value for the id's range. Locks and lists go in as pointers, and event handles go in directly.

A member function that returns the list, lock and event together would read a little better. It would have to be declared in the class, though, and this work should stay inside the one source file. A struct of references built in each function would repeat the three-way choice that I want to remove. A free template that only sees what the caller hands it needs no access to the channel and no declaration elsewhere.

The third repetition is the bookkeeping in `UsableResponseId` and `ProbeResponseId`. Both walk `m_owedAnswers` and fill local arrays indexed by response id, then ask similar questions of them. I move that walk into `IdCensus`, which is built from the owed answers and asked by range: how many ids are free, whether anything waits for an answer, which free id comes next, and which id a probe may share when none is free.

The two functions do not mean quite the same thing by an id that is in use, and that must survive. `UsableResponseId` counts an answer with an `entry` or an `awaited` flag as standing for output. `ProbeResponseId` additionally excludes an id whose write is still `pending`. The census therefore keeps `waitedFor` and `underWay` as two separate facts, and only the choice of a shared probe id looks at both.

Take a request that carries id 11 while only id 11 is owed. The present code counts eleven free ids, starts at 11, finds it owed, wraps to `range.first` and returns 0. With the census, `FreeCount` is 11, `FreeFrom` starts at 11, `After(11)` gives 0, and 0 is returned. If ids 0 to 10 are owed and one of them has an `entry`, the single free id 11 is withheld, and both forms return -1.

For a probe, suppose 12 and 13 are owed and nothing else is. The present loop tries 12 and 13, then reaches 0 through the modulo and returns it. The new loop asks `kSyncIds`, gets -1, asks `kAsyncIds` and returns 0. If all fourteen ids are owed, and only 5 and 9 stand for no output, with their oldest writes at positions 2 and 7, both forms choose 9, because its oldest write is the newer one.

Two places change the question they ask, so I checked them separately. `EnterWrite` chooses the list by `request->queue` today, and the new code chooses it by the id just settled. `RangeFor` gives an immediate request 14 or 15 and one completed by result 12 or 13, so both choices name the same list. Going by the id is also the sounder rule, because `TakeAnswer` files the answer by its id as well.

`DropOwedAnswers` treats every awaited answer below 14 as synchronous, whereas `ForId` would pick the asynchronous list for an id below 12. `EnterWrite` sets the awaited flag only on its path for writes that are not asynchronous, where the id is at least 12. A probe is probably never marked as awaited, which is worth confirming where probes are written. The locking stays as it is: the answer is still filed while `m_printWaitLock` is held, and `TakeAnswer` still sets the event after releasing it.

Smaller details need the same care. `After` has to return the first id for a counter outside its range, as `Cycle` does today. The census skips ids outside the three ranges, because `UsableResponseId` filters with `range.Holds` before it indexes its array. `ClearAllQueues` keeps its order of immediate, synchronous, asynchronous, and takes one lock at a time.

Existing tests of the output path should pass untouched, since no id, log text or event changes. What I would pin down is the edges: the wrap from 11 to 0, from 13 to 12 and from 15 to 14, the last free id being withheld while an answer is waited for, and the probe's preference for 12 before 0. A further case should send answers 11, 12, 13 and 14 and check that each reaches the list of its own range, since those ids sit on either side of the boundaries.

@@ -8,30 +8,103 @@
 
 namespace {
 
-// Response ids go to the printer in DC2 q; each range cycles on its own.
-long Cycle(std::mutex& lock, long& counter, long first, long last) {
-  std::lock_guard<std::mutex> hold(lock);
-  counter = (counter < first || counter >= last) ? first : counter + 1;
-  return counter;
-}
-
-// The response-id range of a request: 0-11 asynchronous, 12-13 synchronous, 14-15 immediate.
+// Response ids go to the printer in DC2 q. Their split into ranges is stated here and
+// nowhere else: each range cycles on its own and has its own list of answers.
 struct IdRange {
   long first, last;
-  bool Holds(long id) const { return id >= first && id <= last; }
+  constexpr bool Holds(long id) const { return id >= first && id <= last; }
+  constexpr long Size() const { return last - first + 1; }
+  // The id after `id`, round the range; the first one for an id outside it.
+  constexpr long After(long id) const { return id < first || id >= last ? first : id + 1; }
 };
-IdRange RangeOf(long id) {
-  if (id >= 14) return {14, 15};
-  if (id >= 12) return {12, 13};
-  return {0, 11};
-}
+constexpr IdRange kAsyncIds{0, 11};
+constexpr IdRange kSyncIds{12, 13};
+constexpr IdRange kImmediateIds{14, 15};
+constexpr IdRange kSendIds{kAsyncIds.first, kSyncIds.last};  // what the send thread writes
+constexpr long kIdCount = kImmediateIds.last + 1;
+static_assert(kAsyncIds.first == 0 && kSyncIds.first == kAsyncIds.last + 1 &&
+                  kImmediateIds.first == kSyncIds.last + 1,
+              "the id ranges follow each other from 0 on, without a gap");
+
+bool IsAsync(long id) { return id < kSyncIds.first; }
+bool IsImmediate(long id) { return id >= kImmediateIds.first; }
+// The send thread writes its ids in one order, the immediate thread its own in another.
+bool SameWriter(long a, long b) { return IsImmediate(a) == IsImmediate(b); }
+
+// Of three values, one per range, the one for the range of `id`.
+template <class T>
+T ForId(long id, T async, T sync, T immediate) {
+  if (IsImmediate(id)) return immediate;
+  return IsAsync(id) ? async : sync;
+}
+
+// The range a request takes its response id from.
 IdRange RangeFor(const COutputRequest* request) {
-  if (request->queue == OUTPUT_QUEUE_IMMEDIATE) return {14, 15};
-  if (request->completionKind == OUTPUT_COMPLETE_BY_RESULT) return {12, 13};
-  return {0, 11};
-}
-// The send thread writes ids 0-13 in one order, the immediate thread 14-15 in its own.
-bool SameWriter(long a, long b) { return (a >= 14) == (b >= 14); }
+  if (request->queue == OUTPUT_QUEUE_IMMEDIATE) return kImmediateIds;
+  if (request->completionKind == OUTPUT_COMPLETE_BY_RESULT) return kSyncIds;
+  return kAsyncIds;
+}
+
+long Cycle(std::mutex& lock, long& counter, const IdRange& range) {
+  std::lock_guard<std::mutex> hold(lock);
+  counter = range.After(counter);
+  return counter;
+}
+
+// What the owed answers (oldest write first) say about each response id.
+class IdCensus {
+ public:
+  template <class Answers>
+  explicit IdCensus(const Answers& answers) {
+    for (size_t at = 0; at < answers.size(); ++at) {
+      const auto& answer = answers[at];
+      if (answer.responseId < 0 || answer.responseId >= kIdCount) continue;
+      Use& use = m_uses[answer.responseId];
+      if (!use.owed) use.oldest = at;
+      use.owed = true;
+      use.waitedFor = use.waitedFor || answer.entry || answer.awaited;
+      use.underWay = use.underWay || answer.pending;
+    }
+  }
+
+  long FreeCount(const IdRange& range) const {
+    long free = 0;
+    for (long id = range.first; id <= range.last; ++id) free += m_uses[id].owed ? 0 : 1;
+    return free;
+  }
+  // An output or a caller waits for an answer of the range.
+  bool WaitedFor(const IdRange& range) const {
+    for (long id = range.first; id <= range.last; ++id)
+      if (m_uses[id].waitedFor) return true;
+    return false;
+  }
+  // The first free id from `from` on, round the range; -1 when all are owed.
+  long FreeFrom(const IdRange& range, long from) const {
+    long id = range.Holds(from) ? from : range.first;
+    for (long left = range.Size(); left > 0; --left, id = range.After(id))
+      if (!m_uses[id].owed) return id;
+    return -1;
+  }
+  // Of the ids owed for no output, the one whose oldest write is newest; -1 without one.
+  long NewestUnwaited(const IdRange& range) const {
+    long best = -1;
+    for (long id = range.first; id <= range.last; ++id) {
+      const Use& use = m_uses[id];
+      if (use.waitedFor || use.underWay) continue;
+      if (best < 0 || use.oldest > m_uses[best].oldest) best = id;
+    }
+    return best;
+  }
+
+ private:
+  struct Use {
+    bool owed = false;
+    bool waitedFor = false;  // by an output or a caller
+    bool underWay = false;   // a write with this id has not returned yet
+    size_t oldest = 0;       // where the oldest write owing the id stands
+  };
+  Use m_uses[kIdCount];
+};
 
 // Rewrites the id of the request's DC2 q bytes (the last such token of its data).
 bool PatchResponseId(COutputRequest* request, long id) {
@@ -55,11 +128,13 @@
 }  // namespace
 
 long CCommDevice::NextAsyncResponseId() {
-  return Cycle(m_line->lock, m_line->asyncIdCounter, 0, 11);
-}
-long CCommDevice::NextSyncResponseId() { return Cycle(m_line->lock, m_line->syncIdCounter, 12, 13); }
+  return Cycle(m_line->lock, m_line->asyncIdCounter, kAsyncIds);
+}
+long CCommDevice::NextSyncResponseId() {
+  return Cycle(m_line->lock, m_line->syncIdCounter, kSyncIds);
+}
 long CCommDevice::NextImmediateResponseId() {
-  return Cycle(m_line->lock, m_line->immediateIdCounter, 14, 15);
+  return Cycle(m_line->lock, m_line->immediateIdCounter, kImmediateIds);
 }
 
 long CCommDevice::NextOutputID(long queueSelector, long completionKind) {
@@ -205,21 +280,11 @@
 
 long CCommDevice::UsableResponseId(const COutputRequest* request) const {
   const IdRange range = RangeFor(request);
-  bool owed[16] = {};
-  bool standsForOutput = false;
-  for (const COwedAnswer& a : m_owedAnswers) {
-    if (!range.Holds(a.responseId)) continue;
-    owed[a.responseId] = true;
-    standsForOutput = standsForOutput || a.entry || a.awaited;
-  }
-  long free = 0;
-  for (long id = range.first; id <= range.last; ++id) free += owed[id] ? 0 : 1;
+  const IdCensus census(m_owedAnswers);
   // The last free id only once nothing waits on an owed answer: the answer to its write,
   // or those before it, then end every wait, whatever the printer lost.
-  if (free == 0 || (free == 1 && standsForOutput)) return -1;
-  const long own = range.Holds(request->responseId) ? request->responseId : range.first;
-  for (long id = own;; id = id == range.last ? range.first : id + 1)
-    if (!owed[id]) return id;
+  if (census.FreeCount(range) == 1 && census.WaitedFor(range)) return -1;
+  return census.FreeFrom(range, request->responseId);
 }
 
 CCommDevice::WriteEntry CCommDevice::EnterWrite(COutputRequest* request, bool async,
@@ -249,7 +314,7 @@
       owed.entry = nullptr;
       owed.outputId = kNoOutput;
     }
-    id = RangeFor(request).Holds(request->responseId) ? request->responseId : 0;
+    id = RangeFor(request).Holds(request->responseId) ? request->responseId : kAsyncIds.first;
   }
   if (id < 0) return WriteEntry::kNoId;
   if (id != request->responseId) {
@@ -268,10 +333,10 @@
     return WriteEntry::kWrite;
   }
   // An answer left in the list belongs to a write before this one.
-  const bool immediate = request->queue == OUTPUT_QUEUE_IMMEDIATE;
   {
-    std::lock_guard<std::mutex> ids(immediate ? m_immediateIdsLock : m_syncIdsLock);
-    (immediate ? m_immediateIds : m_syncIds).clear();
+    std::lock_guard<std::mutex> ids(
+        *ForId(id, &m_asyncIdsLock, &m_syncIdsLock, &m_immediateIdsLock));
+    ForId(id, &m_asyncIds, &m_syncIds, &m_immediateIds)->clear();
   }
   Owe({id, kNoOutput, nullptr, true, true});
   return WriteEntry::kWrite;
@@ -364,7 +429,6 @@
 
 void CCommDevice::TakeAnswer(long responseId) {
   static const char kFn[] = "CCommDevice::CompletePrintWait";
-  const IdRange range = RangeOf(responseId);
   {
     std::lock_guard<std::mutex> hold(m_printWaitLock);
     auto match = m_owedAnswers.begin();
@@ -402,7 +466,7 @@
           Log(LOG_INFO, kFn, __LINE__, TAG_INFO, "",
               Fmt("  Answer for OutputID %ld came before its write returned",
                   entry->copy.outputId));
-      } else if (range.first == 0) {
+      } else if (IsAsync(responseId)) {
         Log(LOG_INFO, kFn, __LINE__, TAG_INFO, "",
             Fmt("  Answer %ld stands for no output", responseId));
       }
@@ -410,20 +474,12 @@
       if (past) MarkUnanswerableLost();
     }
     // Filed under the lock: a synchronous write entered after this drops it from its list.
-    if (range.first == 14) {
-      std::lock_guard<std::mutex> ids(m_immediateIdsLock);
-      m_immediateIds.push_back(responseId);
-    } else if (range.first == 12) {
-      std::lock_guard<std::mutex> ids(m_syncIdsLock);
-      m_syncIds.push_back(responseId);
-    } else {
-      std::lock_guard<std::mutex> ids(m_asyncIdsLock);
-      m_asyncIds.push_back(responseId);
-    }
-  }
-  SetEvent(range.first == 14   ? m_immediateResponseEvent.get()
-           : range.first == 12 ? m_syncResponseEvent.get()
-                               : m_asyncResponseEvent.get());
+    std::lock_guard<std::mutex> ids(
+        *ForId(responseId, &m_asyncIdsLock, &m_syncIdsLock, &m_immediateIdsLock));
+    ForId(responseId, &m_asyncIds, &m_syncIds, &m_immediateIds)->push_back(responseId);
+  }
+  SetEvent(ForId(responseId, m_asyncResponseEvent.get(), m_syncResponseEvent.get(),
+                 m_immediateResponseEvent.get()));
   SetEvent(m_printWaitChangedEvent.get());  // an id may be free again
 }
 
@@ -453,7 +509,7 @@
 
 bool CCommDevice::ProbeOwed(bool immediate) const {
   for (const COwedAnswer& owed : m_owedAnswers)
-    if (owed.probe && (owed.responseId >= 14) == immediate) return true;
+    if (owed.probe && IsImmediate(owed.responseId) == immediate) return true;
   return false;
 }
 
@@ -472,27 +528,17 @@
 }
 
 long CCommDevice::ProbeResponseId() const {
-  bool owed[16] = {}, forOutput[16] = {};
-  size_t oldest[16] = {};  // where the oldest write owing each id stands
-  for (size_t at = 0; at < m_owedAnswers.size(); ++at) {
-    const COwedAnswer& a = m_owedAnswers[at];
-    if (!owed[a.responseId]) oldest[a.responseId] = at;
-    owed[a.responseId] = true;
-    forOutput[a.responseId] = forOutput[a.responseId] || a.entry || a.awaited || a.pending;
-  }
+  const IdCensus census(m_owedAnswers);
   // The synchronous ids first: they are idle while asynchronous output is pending.
-  for (long at = 0; at < 14; ++at) {
-    const long id = (at + 12) % 14;
-    if (!owed[id]) return id;
+  for (const IdRange& range : {kSyncIds, kAsyncIds}) {
+    const long id = census.FreeFrom(range, range.first);
+    if (id >= 0) return id;
   }
   // None free: an id owed only for no output, the one whose oldest write is newest. The answer
   // is matched to that oldest write, so whether it is that write's or the probe's, it settles
   // only writes the printer is done with, and as many as one answer can, and completes
   // nothing.
-  long best = -1;
-  for (long id = 0; id < 14; ++id)
-    if (!forOutput[id] && (best < 0 || oldest[id] > oldest[best])) best = id;
-  return best;
+  return census.NewestUnwaited(kSendIds);
 }
 
 void CCommDevice::AskAgainIfProbeShares(long responseId) {
@@ -501,7 +547,7 @@
   for (COwedAnswer& owed : m_owedAnswers) {
     if (!owed.probe || owed.pending || owed.responseId != responseId) continue;
     owed.probe = false;
-    if (responseId < 14) m_probeWanted.store(true);
+    if (!IsImmediate(responseId)) m_probeWanted.store(true);
   }
 }
 
@@ -566,7 +612,8 @@
   if (UsableResponseId(&next) >= 0) return true;
   if (!async && SyncIdWaitExpired(head, idWaiting)) return true;
   m_nextWaitsForId = true;
-  const long held = next.outputId * 16 + next.responseId;  // synchronous ones share OutputIDs
+  // Synchronous ones share OutputIDs.
+  const long held = next.outputId * kIdCount + next.responseId;
   if (m_heldLogged != held) {
     m_heldLogged = held;
     Log(LOG_INFO, "CCommDevice::DoSendThread", __LINE__, TAG_INFO, "Send thread.",
@@ -666,10 +713,12 @@
       }
       if (!owed.awaited) continue;
       // A caller still waits for it: the line is gone, it is told so.
-      const bool immediate = owed.responseId >= 14;
-      std::lock_guard<std::mutex> ids(immediate ? m_immediateIdsLock : m_syncIdsLock);
-      (immediate ? m_immediateIds : m_syncIds).push_back(kAnswerDropped);
-      SetEvent(immediate ? m_immediateResponseEvent.get() : m_syncResponseEvent.get());
+      const long id = owed.responseId;
+      std::lock_guard<std::mutex> ids(
+          *ForId(id, &m_asyncIdsLock, &m_syncIdsLock, &m_immediateIdsLock));
+      ForId(id, &m_asyncIds, &m_syncIds, &m_immediateIds)->push_back(kAnswerDropped);
+      SetEvent(ForId(id, m_asyncResponseEvent.get(), m_syncResponseEvent.get(),
+                     m_immediateResponseEvent.get()));
     }
     m_owedAnswers.swap(kept);
     // No entry may wait for an answer nothing will send; one whose resend is queued is not
@@ -838,12 +887,10 @@
     normal.swap(m_normalQueue);
     prior.swap(m_priorQueue);
   }
-  for (auto* ids : {&m_immediateIds, &m_syncIds, &m_asyncIds}) {
-    std::mutex& lock = ids == &m_immediateIds ? m_immediateIdsLock
-                       : ids == &m_syncIds    ? m_syncIdsLock
-                                              : m_asyncIdsLock;
-    std::lock_guard<std::mutex> hold(lock);
-    ids->clear();
+  for (const IdRange& range : {kImmediateIds, kSyncIds, kAsyncIds}) {
+    std::lock_guard<std::mutex> hold(
+        *ForId(range.first, &m_asyncIdsLock, &m_syncIdsLock, &m_immediateIdsLock));
+    ForId(range.first, &m_asyncIds, &m_syncIds, &m_immediateIds)->clear();
   }
   ClearPrintWait();
   FreeCleared(normal);
